The listing line tests check the size column mostly with ordinary sizes. `FormatSize` takes 64-bit numbers because an archive's member can exceed 32 bits, yet no check goes past 2147483647. On whole lines, neither side of the change from ten to eleven characters at 100,000,000 is pinned, nor what a wide recorded size does to the line of a missing file, nor how a renewed description fits after either width. Please cover these cases, so that a mistake in the column arithmetic shows up in the tests. The program's behaviour must stay as it is.

The size column of a listing line has two widths. `FormatSize` fills ten columns for sizes up to 99,999,999, and from 100,000,000 up it gives 11 characters and cuts there. Everything after the size depends on which of the two applies, so 100,000,000 is where an off-by-one mistake is most likely to appear. I want that boundary, and what lies well beyond it, to be pinned both for the format alone and for whole lines.

The table of `FormatSize` cases stops at 2147483647 on the positive side, and its reason text calls that "the largest size". That is right for a listing entry, whose size is a 32-bit field, but not for the function. `FormatSize` is declared with a `std::int64_t` parameter, and its header says that an archive's member may be larger and follows the same rule. If someone narrowed the parameter or an intermediate value to 32 bits, the present cases would all still pass.

The values above 32 bits go into a small table of their own, with a 64-bit field. The existing table is about the sizes a listing can hold, while the new one is about the rule continuing past them, and a separate test name says so when it fails. The reason text for 2147483647 has to become "the largest 32-bit size", because the old wording would contradict the new table.

The expected texts follow from the rule that the header and the present cases give: a comma before the last three characters, a dot before the last six, then a cut at 11. For 4294967296 the full text is 4294.967,296, so the column shows "4294.967,29". A 32-bit truncation would turn that number into 0 and show a lone zero after nine blanks. Today nothing notices that difference; with the new case the comparison fails.

Longer numbers make the cut move through the marks, which is worth pinning because the results look odd and invite a well-meant correction. Twelve digits, as in 123456789012, give "123456.789,", where the comma is the last character kept. Thirteen digits lose the comma too, and `INT64_MAX` loses both marks and shows only its first 11 digits. On the other hand, 2147483648 gives the same text as 2147483647, since the two differ only in the digit that is cut.

On whole lines, the present test for a shifted line uses 123456789, which is well inside the 11-character range. Its comment explains the arithmetic: the description starts at offset 41, which leaves 80 - 41 = 39 columns for 40 characters, so the last one is lost. The natural counterpart is 99999999, the last size that still has ten characters. There the description starts at offset 40 and its 40 characters just fit, so I compare the complete 80-column line.

For the upper side I take four sizes: 100000000, 999999999, 1000000000 and 2147483647. The first is where the shift begins, and the third is where the text would reach 12 characters without the cut. All four must move the time and the description by exactly one column. With 1000000000 the column is "1000.000,00", the time still starts at offset 25, and the description at offset 41. If the cut were missing, the time would start at offset 26 and the comparison would fail. I put the size into the failure message, since the four lines share everything else.

A record without its file is a separate matter, because " <DELETED>" takes the place of the size. The present case for such a record in the listed directory has a size of 5, and the test for its time uses a size of 0. Neither could reveal a layout that looked at the recorded size when it placed the time. I therefore use 123456789 in both places: the column must still read " <DELETED>" with the status `StatusNotFound`, and the time must still start at offset 24. I keep that second check in the test that already states this offset, because it is the same claim with a harder input.

`RenewDescriptionColumn` needs attention on both sides of the boundary as well. Its header says that it renews columns 41 to 80, which means a fixed offset of 40 whatever the size is. After a ten-column size, that is also where `BuildEntryLine` puts the description, so renewing must give the same line as building afresh with the new text. I compare the two lines directly and start from a longer old text, so that a leftover of it would show.

After an 11-character size the two functions differ. Building leaves 39 columns for the description, while renewing has all 40, because it writes over the blank after the time. A description of 40 characters is the input that shows this: the renewed line must be the unchanged first 40 columns followed by all 40 characters. Someone could reasonably want the two to agree one day, but that would change what the screen shows. The test should record the present behaviour rather than judge it.

I considered extending the helper functions with an optional description to shorten the new tests. The helpers stand for what a directory search or a record alone provides, and a description belongs to neither search result. Setting `Description` in the test, as the neighbouring tests do, keeps that distinction and leaves the present tests alone. I also leave out negative sizes beyond 32 bits, since an archive member has no such size and the table already covers the sign.

Nothing in the program has to change, and no present check is loosened. The expected strings rest on the documented rule and on offsets that the present tests already use. The expectation I would look at first if one failed is the 64-bit table, because it relies on the header's statement that larger sizes follow the same rule. A failure there would probably mean that the function and its description disagree, and that should be settled in the function and not in the test.

@@ -41,10 +41,29 @@
       {100000000, "100.000,000", "from 100,000,000 the text has 11 characters"},
       {123456789, "123.456,789", "nine digits"},
       {1234567890, "1234.567,89", "ten digits: one dot, cut to 11"},
-      {2147483647, "2147.483,64", "the largest size"},
+      {2147483647, "2147.483,64", "the largest 32-bit size"},
       {-5, "        -5", "negative, short"},
       {-123, "     -,123", "the sign counts as a character before the comma"},
       {-1234567, "-1.234,567", "negative with both marks"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatSize(c.n), c.text) << c.why;
+}
+
+// The sizes of a listing are 32-bit, but an archive's member may be larger and follows the same
+// rule. The marks keep their places from the end, so the cut at 11 reaches them one by one.
+TEST(FormatSize, PastThirtyTwoBits) {
+  struct Case {
+    std::int64_t n;
+    const char* text;
+    const char* why;
+  };
+  const Case cases[] = {
+      {2147483648, "2147.483,64", "one more than 32 bits hold: only the digit cut off differs"},
+      {4294967296, "4294.967,29", "2 to the 32nd does not wrap to 0"},
+      {10000000000, "10000.000,0", "eleven digits: one is left after the comma"},
+      {123456789012, "123456.789,", "twelve digits: the comma comes last"},
+      {1234567890123, "1234567.890", "thirteen digits: the comma is cut too"},
+      {INT64_MAX, "92233720368", "nineteen digits: both marks are cut"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatSize(c.n), c.text) << c.why;
 }
@@ -125,6 +144,8 @@
       {"a file without a record", DiskEntry("new.zip", AttrArchive, 1234, T), StatusNotOnline, "     1,234"},
       {"a file with its record shows the size on disk", both, StatusOnline, "     2,048"},
       {"a record of this directory without its file", RecordEntry("gone.zip", Dir, 5, T), StatusNotFound, " <DELETED>"},
+      {"a wide recorded size is not shown either", RecordEntry("big.zip", Dir, 123456789, T), StatusNotFound,
+       " <DELETED>"},
       {"a record of another directory", RecordEntry("far.zip", "C:\\OTHER\\", 5, T), StatusNotInDir, " <DELETED>"},
       {"a record whose Path is in lower case", RecordEntry("low.zip", "c:\\files\\up\\", 5, T), StatusNotInDir,
        " <DELETED>"},
@@ -152,6 +173,15 @@
   EXPECT_EQ(e.Line.View(), expected);
 }
 
+// 99,999,999 is the last size of ten characters. The description starts at offset 40 and its 40
+// characters just fit.
+TEST(BuildEntryLine, TheLargestTenColumnSizeLeavesRoomForTheWholeDescription) {
+  ListEntry e = DiskEntry("a.zip", AttrArchive, 99999999, 0);
+  e.Description = std::string(40, 'd');
+  BuildEntryLine(e, Dir, false);
+  EXPECT_EQ(e.Line.View(), " a.zip       99.999,999 00-Jan-80 00:00 " + std::string(40, 'd'));
+}
+
 // The 11-character size moves all that follows one column right. The description then starts at
 // offset 41, which leaves 80 - 41 = 39 columns for its 40 characters.
 TEST(BuildEntryLine, LongNameIsCutToTwelveAndElevenDigitSizeShiftsTheRest) {
@@ -165,12 +195,39 @@
   EXPECT_EQ(line.substr(40), " " + std::string(39, 'd')) << "the description loses its last character";
 }
 
+// From 100,000,000 up the size is cut at 11 characters, so the shift stays one column, also where
+// the full text would have 12.
+TEST(BuildEntryLine, ElevenColumnSizesShiftTheRestByOneColumn) {
+  struct Case {
+    std::int32_t size;
+    const char* column;
+  };
+  const Case cases[] = {
+      {100000000, "100.000,000"},
+      {999999999, "999.999,999"},
+      {1000000000, "1000.000,00"},
+      {2147483647, "2147.483,64"},
+  };
+  for (const Case& c : cases) {
+    ListEntry e = DiskEntry("a.zip", AttrArchive, c.size, 0);
+    e.Description = "text";
+    BuildEntryLine(e, Dir, false);
+    std::string expected = std::string(" a.zip       ") + c.column + " 00-Jan-80 00:00 text";
+    expected.resize(80, ' ');
+    EXPECT_EQ(e.Line.View(), expected) << c.size;
+  }
+}
+
 // The ten columns of <DELETED> stand in for the size, so the time keeps its usual offset 24.
 TEST(BuildEntryLine, ARecordShowsItsWhenUpAndARecordNameOfFifteenIsCut) {
   ListEntry e = RecordEntry("fifteen-chars.x", Dir, 0, Pack(2001, 2, 3, 4, 5));
   BuildEntryLine(e, Dir, false);
   EXPECT_EQ(e.Line.View().substr(1, 12), "fifteen-char");
   EXPECT_EQ(e.Line.View().substr(24, 15), "03-Feb-01 04:05");
+
+  ListEntry big = RecordEntry("big.zip", Dir, 123456789, Pack(2001, 2, 3, 4, 5));
+  BuildEntryLine(big, Dir, false);
+  EXPECT_EQ(big.Line.View().substr(24, 15), "03-Feb-01 04:05") << "a wide recorded size moves nothing";
 }
 
 // The result tells whether the rule for a missing description was applied, not whether it found a
@@ -217,4 +274,28 @@
   EXPECT_EQ(e.Line.View(), expected);
 }
 
+// After a ten-column size the description already starts at offset 40, so the renewed line is the
+// one BuildEntryLine makes from the new text.
+TEST(RenewDescriptionColumn, AfterATenColumnSizeEqualsTheRebuiltLine) {
+  ListEntry e = DiskEntry("a.zip", AttrArchive, 99999999, 0);
+  e.Description = "a longer old text";
+  BuildEntryLine(e, Dir, false);
+  e.Description = "new";
+  RenewDescriptionColumn(e);
+  ListEntry rebuilt = DiskEntry("a.zip", AttrArchive, 99999999, 0);
+  rebuilt.Description = "new";
+  BuildEntryLine(rebuilt, Dir, false);
+  EXPECT_EQ(e.Line.View(), rebuilt.Line.View());
+}
+
+// After an 11-character size BuildEntryLine has 39 columns for the description, the renewal 40.
+TEST(RenewDescriptionColumn, AfterAnElevenColumnSizeKeepsAllFortyCharacters) {
+  ListEntry e = DiskEntry("a.zip", AttrArchive, 100000000, 0);
+  BuildEntryLine(e, Dir, false);
+  std::string head(e.Line.View().substr(0, 40));
+  e.Description = std::string(40, 'd');
+  RenewDescriptionColumn(e);
+  EXPECT_EQ(e.Line.View(), head + std::string(40, 'd'));
+}
+
 }  // namespace
